With out-of-bag estimation turned on, fitting a tree range that starts at tree 0 yields out-of-bag predictions and counts, but fitting a range that starts later leaves both empty without any message. Someone who fits a forest in separate ranges therefore gets an estimate from the first range alone and cannot form one for the whole forest. A range that starts above 0 should also report, for each row, the mean prediction of its own trees that did not draw the row, and how many those were. Whole fits and extended forests must keep their present results.

The gap is in the condition that guards the out-of-bag pass in grow_trees. It reads out_of_bag_ && bootstrap_ && first == kept.size() - T, where T is the number of trees grown in this call. At that point kept already holds the reused trees followed by the new ones, so kept.size() - T is the number of reused trees. The pass runs only when that number equals first.

For a range this works by accident of where it starts. fit_tree_range passes an empty list of kept trees, so kept.size() - T is always 0 there. A range from 0 satisfies 0 == 0 and gets its results. A range from any higher index fails the comparison, and the two result vectors stay empty. The comment above the condition says as much, so the limit is known, but the user who set out_of_bag is told nothing.

Take a forest of 10 trees fitted as [0, 4) and [4, 10). The first call has first = 0, T = 4 and kept.size() = 4, so the test is 0 == 0 and out-of-bag means appear. The second has first = 4, T = 6 and kept.size() = 6, so the test is 4 == 0 and nothing is computed. Six of the ten trees contribute no estimate, although their samples are just as well defined as those of the first four.

The condition exists for a sound reason. The loop calls draws_of(t) with the position of the tree in kept, while draws_of expects the index in the whole forest. These agree only when kept starts at tree 0. Simply dropping the comparison would be worse than the gap: for the range [4, 10), tree 4 would be checked against the sample of tree 0. Rows it was trained on would then count as out of bag, and the estimate would look better than it is.

So the pass needs the forest index of the first tree held, which I call base. In every case the held trees are consecutive and end at tree last - 1, which makes base equal to last - kept.size(). For the range [4, 10) that is 10 - 6 = 4, and position t then uses draws_of(4 + t). For a whole fit of 10 trees it is 10 - 10 = 0, as now.

An extended forest comes out right with the same expression. With 10 kept trees and 15 wanted, kept ends with 15 entries and last is 15, so base is 0 and every tree, old or new, is matched with the sample it is matched with today. The subtraction cannot wrap around, because kept is first cut to at most first entries and then gains the trees of this call, so it never holds more than last.

I considered using first as the offset whenever nothing is kept, and 0 otherwise. That gives the same answers but needs a branch that restates how each entry point calls grow_trees. Deriving base from the end of the sequence needs no such case, and it leaves the condition at out_of_bag_ && bootstrap_, which is exactly what the user asked for.

I also put the pass into a file-local function template, out_of_bag_means, which takes the trees, base and the draws callable. The error to avoid is mixing a position in the list with an index in the forest, and a function that receives both the list and base makes that distinction explicit in its comment. A template accepts the draws_of lambda as it is, without std::function. The two vectors come back together in a small struct, and no declaration outside this source is needed.

The arithmetic itself stays as it is. Trees are still visited in order with the parallel loop over rows inside, so each row's sum is accumulated in the same order on any number of cores. The transposed copy, the skip of drawn rows and the final division by the count are the same steps. Whole fits, extended forests and ranges from 0 all have base 0, so their predictions should be bit for bit what they are now.

A row that all trees of the range drew keeps zeros and a count of 0. This is more common for a short range than for a whole forest: with a single tree, every drawn row is in that state. The count is therefore what tells a missing mean from a true mean of zero, and a caller has to read it before using the prediction.

The counts also make the ranges combinable. Suppose a row has mean 2.0 from one tree in [0, 4) and mean 5.0 from two trees in [4, 10). The forest's mean is (1 * 2.0 + 2 * 5.0) / 3 = 4.0. Today the second pair does not exist, so only 2.0 is available. Joined this way the predictions may differ from a single fit in the last bits, because the sums are divided and multiplied again, but the counts add up exactly. I leave that joining to the caller: adopt receives only trees, so it still clears the results, and its comment can say how ranges are combined.

There is a visible consequence for callers. Code that asks for out_of_bag on a later range now gets filled vectors where it had empty ones, and pays for the transposed copy of X and for routing the undrawn rows. The binding that registers these estimators calls both set_sampling and fit_tree_range, so I still have to check that it does not take empty counts as a sign of a later range. Without out_of_bag nothing extra is computed.

Failure behaviour holds as well. The pass still runs before trees_, oob_predictions_ and oob_counts_ are assigned, and check_interrupt is still called once per tree, so an interruption during the new work for a later range leaves the earlier forest and its results in place. When estimation is off, the struct's vectors are empty and the assignment clears old results as before.

A test should fit one forest whole and the same forest as [0, 4) and [4, 10) with the same seed, data and settings. The ranges' counts must sum exactly to the whole fit's counts, and the count-weighted means must match within a small tolerance. A one-tree range above 0 pins down the index: its counts are 0 or 1, and where the count is 1 the value equals that tree's own prediction. Comparing those counts with the increase from [0, 4) to [0, 5) would expose a wrong base directly.

@@ -3,8 +3,10 @@
  * grow_trees, which replays a seeded engine to give each tree its own row counts, fits the trees
  * in parallel on shared bins or sorted rows, and replaces the stored forest only at the end. Tree
  * t's sample and seed depend on its index in the whole forest, so ranges fitted apart or added
- * later match a single fit with the same seed, data and settings. Prediction routes blocks of rows
- * through the trees and averages the leaf values; adopt installs trees fitted elsewhere.
+ * later match a single fit with the same seed, data and settings. Out-of-bag results cover the
+ * trees the forest holds, also when these are a range from the middle of the whole forest.
+ * Prediction routes blocks of rows through the trees and averages the leaf values; adopt installs
+ * trees fitted elsewhere.
  */
 #include "tree/regression_forest.hpp"
 
@@ -25,6 +27,58 @@
 
 namespace tessark {
 
+namespace {
+
+struct OutOfBag {
+    std::vector<double> predictions;   // n x outputs means, row-major
+    std::vector<std::int32_t> counts;  // for each row, the trees its mean is taken over
+};
+
+// Every row routed down the trees that did not draw it, tree after tree so that every row's sum
+// has the same order on any number of cores. trees[t] is tree base + t of the whole forest, and
+// draws_of takes that index, not the position in trees.
+template <typename DrawsOf>
+OutOfBag out_of_bag_means(const std::vector<double>& X, std::size_t n, std::size_t m,
+                          std::size_t outputs,
+                          const std::vector<std::shared_ptr<RegressionTree>>& trees,
+                          std::size_t base, const DrawsOf& draws_of) {
+    // X is stored column by column, while route_rows reads whole rows, so the values are
+    // transposed once for all trees.
+    std::vector<double> rows(n * m);
+    for (std::size_t f = 0; f < m; ++f) {
+        for (std::size_t i = 0; i < n; ++i) rows[i * m + f] = X[f * n + i];
+    }
+    OutOfBag oob;
+    oob.predictions.assign(n * outputs, 0.0);
+    oob.counts.assign(n, 0);
+    for (std::size_t t = 0; t < trees.size(); ++t) {
+        check_interrupt();
+        const std::vector<std::int32_t> draws = draws_of(base + t);
+        const RegressionTree& tree = *trees[t];
+        parallel_for(0, n, 1024, [&](std::size_t lo, std::size_t hi) {
+            for (std::size_t i = lo; i < hi; ++i) {
+                // A nonzero count means the tree was trained on this row, so its prediction is
+                // not out of bag.
+                if (draws[i] != 0) continue;
+                std::int32_t leaf = 0;
+                tree.route_rows(&rows[i * m], 1, m, &leaf);
+                const double* value = tree.node_values(leaf);
+                for (std::size_t d = 0; d < outputs; ++d) oob.predictions[i * outputs + d] += value[d];
+                ++oob.counts[i];
+            }
+        });
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        // A row that every tree drew keeps its zeros and avoids a division by zero; its count
+        // of 0 tells it apart from a true mean of zero.
+        if (oob.counts[i] == 0) continue;
+        for (std::size_t d = 0; d < outputs; ++d) oob.predictions[i * outputs + d] /= oob.counts[i];
+    }
+    return oob;
+}
+
+}  // namespace
+
 RegressionForest::RegressionForest(const RegressionTreeSettings& settings, std::int32_t n_trees,
                                    std::int64_t seed)
     : settings_(settings), n_trees_(n_trees), seed_(seed) {
@@ -67,7 +121,8 @@
                                       const std::vector<double>& weights, std::size_t first,
                                       std::size_t last) {
     // An empty range is refused as well, so at least one tree is grown. No trees are kept: the
-    // forest then holds last - first trees, not n_trees_.
+    // forest then holds last - first trees, not n_trees_. Out-of-bag results, when asked for, are
+    // the means over those trees alone.
     require(first < last && last <= static_cast<std::size_t>(n_trees_),
             "the tree range must lie within [0, n_trees]");
     grow_trees(X, n, m, targets, outputs, weights, first, last, {});
@@ -172,53 +227,21 @@
     // Leaves at most first kept trees, so that the new ones follow in index order.
     kept.resize(std::min(kept.size(), first));
     kept.insert(kept.end(), trees.begin(), trees.end());
-    std::vector<double> oob;
-    std::vector<std::int32_t> oob_counts;
-    // True when exactly first trees were kept, so that kept[t] is tree t and draws_of(t) gives its
-    // sample. A range starting above 0 keeps none and gets no out-of-bag results. For kept trees
-    // the draws are replayed from this forest's seed and sampling, so they must have been grown
-    // with the same ones on the same rows.
-    if (out_of_bag_ && bootstrap_ && first == kept.size() - T) {
-        // Every row routed down the trees that did not draw it, tree after tree so that
-        // every row's sum has the same order on any number of cores.
-        std::vector<double> rows(n * m);
-        // X is stored column by column, while route_rows reads whole rows, so the values are
-        // transposed once for all trees.
-        for (std::size_t f = 0; f < m; ++f) {
-            for (std::size_t i = 0; i < n; ++i) rows[i * m + f] = X[f * n + i];
-        }
-        oob.assign(n * outputs, 0.0);
-        oob_counts.assign(n, 0);
-        for (std::size_t t = 0; t < kept.size(); ++t) {
-            check_interrupt();
-            const std::vector<std::int32_t> draws = draws_of(t);
-            const RegressionTree& tree = *kept[t];
-            parallel_for(0, n, 1024, [&](std::size_t lo, std::size_t hi) {
-                for (std::size_t i = lo; i < hi; ++i) {
-                    // A nonzero count means the tree was trained on this row, so its prediction is
-                    // not out of bag.
-                    if (draws[i] != 0) continue;
-                    std::int32_t leaf = 0;
-                    tree.route_rows(&rows[i * m], 1, m, &leaf);
-                    const double* value = tree.node_values(leaf);
-                    for (std::size_t d = 0; d < outputs; ++d) oob[i * outputs + d] += value[d];
-                    ++oob_counts[i];
-                }
-            });
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            // A row that every tree drew keeps its zeros and avoids a division by zero; its count
-            // of 0 tells it apart from a true mean of zero.
-            if (oob_counts[i] == 0) continue;
-            for (std::size_t d = 0; d < outputs; ++d) oob[i * outputs + d] /= oob_counts[i];
-        }
+    OutOfBag oob;
+    if (out_of_bag_ && bootstrap_) {
+        // The trees held always end at tree last - 1, so the first of them is tree 0 after a whole
+        // fit or an extension, and tree first after a range. For kept trees the draws are replayed
+        // from this forest's seed and sampling, so they must have been grown with the same ones on
+        // the same rows.
+        const std::size_t base = last - kept.size();
+        oob = out_of_bag_means(X, n, m, outputs, kept, base, draws_of);
     }
     // Nothing in the forest changes before this point, so an exception during growing leaves the
     // previous trees and results in place. Without out-of-bag estimation the two vectors are
     // empty, which clears those of an earlier fit.
     trees_ = std::move(kept);
-    oob_predictions_ = std::move(oob);
-    oob_counts_ = std::move(oob_counts);
+    oob_predictions_ = std::move(oob.predictions);
+    oob_counts_ = std::move(oob.counts);
 }
 
 void RegressionForest::adopt(std::vector<std::shared_ptr<RegressionTree>> trees) {
@@ -232,6 +255,8 @@
     }
     trees_ = std::move(trees);
     // These results belong to the replaced trees, and the adopted trees' samples are unknown here.
+    // A caller that joins ranges fitted apart can average their out-of-bag means itself, each
+    // weighted by its count.
     oob_predictions_.clear();
     oob_counts_.clear();
 }
